The test for dragging the local picture covers two opposite corners, lower right and upper left. In both cases the picture moves the same way on the two axes, so a scene that tied the horizontal limit to the vertical one could still pass. Please cover the upper-right and lower-left corners too, with the same checks on the limits and on the relative place after the area grows. The test should also show that the picture can still be picked up in the grown area and dragged back to the upper-left corner, since nothing tries that today.

aDraggedPictureKeepsItsRelativePlace takes one int called direction and multiplies the whole step QPoint(60, 40) by it. The value 1 moves the pointer right and down, and -1 moves it left and up. A single number cannot express right and up, or left and down, so the two remaining corners are out of reach however many rows the table has.

The gap matters because the two axes have different limits. Horizontally the picture may go as far as the root's width less its own width. Vertically it stops 40 points earlier, over the bottom bar's top edge. With both axes always at their far limit or both at 0, a scene that chose one limit by looking at the other axis would still satisfy the comparisons. A corner where one axis is at its far limit and the other at 0 separates them.

The smallest fitting change is to make direction a QPoint holding one sign per axis. The two existing rows become QPoint(1, 1) and QPoint(-1, -1), which yield the same steps as today, and QPoint(1, -1) and QPoint(-1, 1) add the missing corners. A second int column would work too, but a point reads as a direction and can be scaled per axis into the step.

The expectation then changes shape as well. Today an if on direction > 0 picks a pair of comparisons for x and y together. With independent signs that would need four branches. One comparison per axis is clearer: x is compared with the far limit when direction.x() is positive and with 0 otherwise, and y likewise with its own limit, which keeps the 40 for the bar. No check is lost, because for the two old rows these expressions give the same numbers as the branches did.

As an example, take a picture of 160 by 90 in the area of 640 by 360. For the lower-left row the step is (-60, 40), so twelve moves carry the pointer by -720 and 480. The expected place is x = 0 and y = 360 - 90 - 40 = 230. After the area grows to 960 by 540, the existing ratio checks expect x to stay at 0 and y to become 230 / 360 * 540 = 345. Under the present lines the nearest inputs are 1, which ends at (480, 230), and -1, which ends at (0, 0); neither gives (0, 230). The upper-right row mirrors this: it ends at (480, 0) and moves to (720, 0) in the larger area.

The test also stops once the picture has been repositioned after the resize. Nothing shows that it still reacts to the mouse there, although a handler that recomputes its place from a ratio could plausibly interfere with a later drag. I therefore want a second drag in the grown area, towards the upper-left corner, where the picture must end at (0, 0). I choose that corner because its limits are 0 whatever the size of the area, so the expectation rests on what the upper-left row already establishes.

The second drag cannot reuse the first step. From the lower-right place in the example the picture has to travel 720 points to the left, and twelve moves of 60 give exactly 720. A scene normally uses up a few points before it recognises a drag, so the picture would probably stop just short of the edge. Moves of 90 by 60 add up to 1080 and 720, more than the whole grown area of 960 by 540, which leaves enough room.

Two drags in one test call for a helper, since otherwise the press, the hand-built move events and the release would stand there twice. I place drag next to the other helpers and give it an item name and a step. It checks that the item exists and is visible, as a test that drags nothing should say which name was wrong. The count of twelve moves and the 10 ms wait after each move carry over unchanged, and so does the event that reports the left button as held.

For the upper-left row the second drag starts where the picture already lies, so it proves little there beyond the picture staying put. I keep it unconditional anyway, because a special case for one row would cost more than it saves. The other three rows really move the picture: the lower-right one on both axes, the upper-right one on x and the lower-left one on y.

What the test should pin down is thus each axis at its own limit in four combinations, the relative place after growing in each of them, and the return to (0, 0) afterwards. The one assumption about the scene is that it limits x and y separately, which the two existing corners and their different limits strongly suggest. The comment above the data function should mention the second drag, so that it describes the whole test.

@@ -129,6 +129,26 @@
         QVERIFY2(button && button->isVisible(), qPrintable(name));
         const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
         QTest::mouseClick(quickView(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // Drags the item from its centre by twelve moves of `step`. How far it follows the pointer is
+    // up to the scene.
+    void drag(const QString& name, const QPoint& step)
+    {
+        QQuickItem* dragged = item(name);
+        QVERIFY2(dragged && dragged->isVisible(), qPrintable(name));
+        QPoint at = dragged->mapToScene(QPointF(dragged->width() / 2, dragged->height() / 2)).toPoint();
+        QTest::mousePress(quickView(), Qt::LeftButton, Qt::NoModifier, at);
+        for (int count = 0; count < 12; ++count) {
+            at += step;
+            // Built by hand to say that the left button is held during the move, which is what
+            // makes it a drag. The wait after it gives the scene time to handle each step.
+            QMouseEvent move(QEvent::MouseMove, at, quickView()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(quickView(), &move);
+            QTest::qWait(10);
+        }
+        QTest::mouseRelease(quickView(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     // A call to or from anna, initiated; with a party in `state` unless it is CALL_SESSION_NONE.
@@ -653,44 +673,31 @@
     }
 
     // Dragged to a corner, the local picture keeps its relative place when the area grows;
-    // at the left or top edge (ratio 0) it simply stays there.
+    // at the left or top edge (ratio 0) it simply stays there. In the grown area it can be
+    // dragged again.
     void aDraggedPictureKeepsItsRelativePlace_data()
     {
-        QTest::addColumn<int>("direction");
-        QTest::newRow("lower-right limit") << 1;
-        QTest::newRow("upper-left limit") << -1;
+        // The sign of the drag on each axis, positive to the right and down.
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("lower-right limit") << QPoint(1, 1);
+        QTest::newRow("upper-left limit") << QPoint(-1, -1);
+        QTest::newRow("upper-right limit") << QPoint(1, -1);
+        QTest::newRow("lower-left limit") << QPoint(-1, 1);
     }
     void aDraggedPictureKeepsItsRelativePlace()
     {
-        QFETCH(int, direction);
+        QFETCH(QPoint, direction);
         QVERIFY(call(false, nuvv::CALL_SESSION_ACTIVE, true));
         showCall();
         QQuickItem* local = item(QStringLiteral("localVideo"));
         QTRY_VERIFY(local && local->isVisible() && local->width() > 0);
         QQuickItem* root = quickView()->rootObject();
-        const QPoint from = local->mapToScene(QPointF(local->width() / 2, local->height() / 2)).toPoint();
-        QTest::mousePress(quickView(), Qt::LeftButton, Qt::NoModifier, from);
-        QPoint at = from;
-        for (int step = 0; step < 12; ++step) {
-            // Twelve steps move the pointer by 720 and 480, more than the whole area of 640 by
-            // 360, so the picture reaches its limit wherever the drag began.
-            at += QPoint(60, 40) * direction;
-            // Built by hand to say that the left button is held during the move, which is what
-            // makes it a drag. The wait after it gives the scene time to handle each step.
-            QMouseEvent move(QEvent::MouseMove, at, quickView()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(quickView(), &move);
-            QTest::qWait(10);
-        }
-        QTest::mouseRelease(quickView(), Qt::LeftButton, Qt::NoModifier, at);
-        // The lower-right limit lies over the bottom bar's top edge.
-        if (direction > 0) {
-            QCOMPARE(local->x(), root->width() - local->width());
-            QCOMPARE(local->y(), root->height() - local->height() - 40);
-        } else {
-            QCOMPARE(local->x(), 0.0);
-            QCOMPARE(local->y(), 0.0);
-        }
+        // The twelve moves add up to 720 and 480, more than the whole area of 640 by 360, so the
+        // picture reaches its limits wherever the drag began.
+        drag(QStringLiteral("localVideo"), QPoint(60 * direction.x(), 40 * direction.y()));
+        // Each axis has its own limit; the lower one lies over the bottom bar's top edge.
+        QCOMPARE(local->x(), direction.x() > 0 ? root->width() - local->width() : 0.0);
+        QCOMPARE(local->y(), direction.y() > 0 ? root->height() - local->height() - 40 : 0.0);
         const qreal xRatio = local->x() / root->width();
         const qreal yRatio = local->y() / root->height();
 
@@ -704,6 +711,12 @@
         QVERIFY(qAbs(local->x() - qMin(xRatio * 960, 960 - local->width())) < 1.0);
         QVERIFY(qAbs(local->y() - qMin(yRatio * 540, 540 - local->height() - 40)) < 1.0);
         QVERIFY(local->x() + local->width() <= 960);
+
+        // The larger area needs longer moves: these add up to 1080 and 720, enough to bring the
+        // picture back to the upper-left corner from any other.
+        drag(QStringLiteral("localVideo"), QPoint(-90, -60));
+        QCOMPARE(local->x(), 0.0);
+        QCOMPARE(local->y(), 0.0);
     }
 
     void clicksReachTheCall()
